The stress test that paints shared views on several workers checks each of its twelve frames by assembling the whole window into a fresh bitmap and then walking that copy pixel by pixel. In the ThreadSanitizer run, where memory accesses are instrumented, this checking is costly and has nothing to do with the painting under test. Make the per-frame check cheaper, while still comparing the red, green and blue of the full 720 by 288 window with the single-thread result.

After each parallel frame, the loop constructs a new `CLinearBitmap parallel`, has `compose` fill it from the tiles, and then compares it with `single` through `pixel(x, y)`. That bitmap holds 720 × 288 = 207360 pixels, or 829440 bytes, and twelve frames compare 2488320 pixels. For each pixel, `compose` reads the tile and stores into the copy, and the comparison then reads the copy and `single`. That is four accesses per pixel, before counting the allocation and whatever blanking `compose` does first. Under ThreadSanitizer these accesses are normally instrumented, so the checking probably takes a noticeable share of the test's time, although I have no measurement of it.

The copy adds no information. `compose` takes its pixels from `t->bitmap` at the tile's `tileRect` offset, so the same values can be compared where they already lie. I'll walk the grid's tiles and compare each tile row with the matching stretch of the `single` row. That leaves two reads per pixel, no store into a copy and no window-sized allocation per frame. Fetching the row pointers once per row also saves the row address calculation that `pixel` repeats for each pixel.

I considered keeping one `parallel` bitmap outside the loop. That would save the allocation, but the copying and the second pass over the window would remain. A `memcmp` of whole rows would be quicker still, but it would also compare the fourth byte, which the test deliberately masks out with 0xFFFFFF. The check would then demand more than the test promises, so I keep the mask and apply it to the XOR of the two pixels.

The present loop has fixed bounds, so it visits 720 × 288 positions whatever the tiles look like. A loop over tiles visits only what the tiles claim to hold, and a missing or shortened tile would silently reduce the check. The helper therefore also reports how many pixels it compared, and the test asserts 720 * 288 in every frame. I also assert that `single` is 720 by 288 right after it is composed, since its rows are now indexed by tile offsets. With the tile grid's 240 × 144 tiles, this window divides exactly into three columns and two rows, which matches the six painted tiles the test already expects.

Take window pixel (250, 150), which lies in the tile starting at (240, 144). Today its value is copied to (250, 150) in `parallel` and compared from there. In the new form, entry 10 of that tile's row 6 is compared directly with entry 250 of row 150 in `single`. If the tile holds 0xFF0A0C10 and `single` holds 0x000A0C10, both forms count no difference, because only the fourth byte differs. If the tile holds 0xFF0A0C11 instead, both forms count one.

The reads are safe where they stand: `paintFrame` joins its workers before it returns, so no thread is still writing to a tile when the comparison starts. `compose` is still used once for the reference, because the tiles are repainted in every frame and the single-thread pixels have to be kept apart from them. The painting, the worker count, the twelve frames and the zero-difference assertion stay as they are.

@@ -12,6 +12,26 @@
 namespace {
 
 class CViewPaintStress : public CPaintFixture {};
+
+// The number of pixels whose red, green or blue in the grid's tiles differs from `expected`,
+// a composed window. Reads the tiles in place: a copy of the window per frame costs more than
+// the comparison under ThreadSanitizer. `compared` receives the number of pixels looked at.
+int countDifferingPixels(const CRenderTileGrid* grid, const CLinearBitmap& expected, int* compared)
+{
+    int differing = 0;
+    *compared = 0;
+    for (int i = 0; i < grid->tileCount(); ++i) {
+        const CRenderJob* t = grid->tileAt(i);
+        const int width = t->localRect.width, height = t->localRect.height;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* got = t->bitmap.row(y);
+            const uint32_t* want = expected.row(t->tileRect.y + y) + t->tileRect.x;
+            for (int x = 0; x < width; ++x) differing += ((got[x] ^ want[x]) & 0xFFFFFF) != 0;
+        }
+        *compared += width * height;
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -42,16 +62,16 @@
     ASSERT_EQ(paintFrame(main, 0), 6);
     CLinearBitmap single;
     compose(main, single);
+    ASSERT_EQ(single.width(), 720);
+    ASSERT_EQ(single.height(), 288);
 
     for (int frame = 0; frame < 12; ++frame) {
         for (int i = 0; i < grid->tileCount(); ++i) grid->tileAt(i)->cachedViews.clear();
         grid->invalidateRect({0, 0, 720, 288}, nullptr);
         ASSERT_EQ(paintFrame(main, 4), 6);
-        CLinearBitmap parallel;
-        compose(main, parallel);
-        int differing = 0;
-        for (int y = 0; y < 288; ++y)
-            for (int x = 0; x < 720; ++x) differing += (parallel.pixel(x, y) & 0xFFFFFF) != (single.pixel(x, y) & 0xFFFFFF);
+        int compared = 0;
+        const int differing = countDifferingPixels(grid, single, &compared);
+        ASSERT_EQ(compared, 720 * 288) << "frame " << frame;
         ASSERT_EQ(differing, 0) << "frame " << frame;
     }
 }
